The tests for failed file writes prove less than their names say. The full-disk cases accept any failure, so a call that fails for an unrelated reason still passes as a full disk. "Left as it was" means only the bytes after a full disk and, when an owner-only file already exists, only the bytes of one of the two files tried. For a link loop it means that one name is still a link. These cases should fail unless the missing room is what stops the write and the existing files and links really are untouched, because users' settings and secrets depend on that promise.

The full-disk tests run the write in the child of a death test and turn its Status into an exit code: 1 when the call succeeds and 0 when it fails. The parent then expects 0. That expectation holds for any failure at all. If ReplaceFileContents could not create its new file for some reason that has nothing to do with disk space, the child would still exit with 0, the old file would still hold Old, and the test would pass without the limit ever mattering.

The second weakness is what the tests look at afterwards. After a full disk, the replacement test compares the bytes of s.ini with Old and checks the names in the directory. It does not check the permission bits, and it does not check that the path still names the same file. The header promises that the target is untouched when a step fails, and equal bytes are only part of that.

The owner-only test has a similar gap. It calls CreateOwnerOnlyFile on both "there" and "tokens", expects EEXIST for each, and then reads only "there". The contents of "tokens" are not read again after the second call, although that file stands for the secret. The link loop test checks that loop-a is still a link and that both names still exist, but loop-b could have become a regular file and neither link's destination is compared.

The most direct way to tie the failure to the full disk would be to expect EFBIG from Error(). I decide against it. The comment on Failure says that the error number is there where a caller acts on it and is 0 otherwise, and nothing in the contract of ReplaceFileContents promises EFBIG. Matching words in the reason would be just as fragile. Such a check could fail on a program that behaves correctly.

A control case gives the same assurance without a new promise. The same call runs under a limit of exactly New.size() bytes and must succeed. If it succeeds with that much room and fails with one byte less, the missing room is what stops it. A limit equal to the size is enough, because LimitFileSize only makes writes fail that would take a file beyond the limit.

Both tests now share WriteWithRoom, which sets the limit, makes the call and ends the child. It uses three exit codes of its own, starting at 10, so they cannot be mistaken for the ordinary endings 0 and 1. WriteFailed means the call reported a failure, WroteAll means it reported success and the file holds New, and WroteOther means it reported success but the file holds something else. That last case is the worst one, a file cut short and reported as done, so it deserves its own code.

The child reads the file back itself, and the parent checks only the exit code of the control case, not the file. This matters if the death tests run in GoogleTest's threadsafe style, where the child executes the test again and so works in a temporary directory of its own. A parent that looked for New under its own path would then fail for no good reason. For the same reason the owner-only loop lists the directory just before each child starts and compares with that list, instead of assuming that the control's file "whole" is present in the parent's directory.

For "untouched" I take the inode, the permission bits and the bytes before the call and compare all three afterwards. The inode distinguishes the original file from a copy with the same contents that was renamed over it, since both exist at the moment of the rename and therefore have different inode numbers. The modification time would be another candidate, but its resolution depends on the file system, and it would add little to these three.

ModeOf needs a small correction for this to be sound. It ignores the result of stat and returns 0 from the zeroed structure when the call fails. In a comparison of before and after, two failed calls would agree on 0 and look like success. ModeOf and the new StateOf both expect stat to return 0 and name the path when it does not, and their callers ask about files that should exist at that point.

Take a ReplaceFileContents that fails for an unrelated reason on each call. Today, with room 0, the child exits with 0, the file still equals Old, and the test passes. With the control case, the child that has New.size() bytes of room exits with WriteFailed, which is 11, while the parent expects WroteAll, which is 10, so the test fails. Or take a replacement that runs out of room but has already changed the target from 0604 to 0600. The bytes still equal Old, so today's checks pass, whereas ExpectUntouched compares 0600 with 0604 and reports it.

The same goes for a CreateOwnerOnlyFile that returns EEXIST for "tokens" after writing "other" into it. Nothing notices this at present, because only "there" is read afterwards. Taking the state inside the loop covers both names. I also try the owner-only file with room for all but its last byte, as the replacement test already does, since a file that lacks only its final newline is the easiest one to mistake for a whole one.

The existing checks stay, including the direct comparisons with Old. They still matter, because a state taken before the call would agree with itself even if the setup had written nothing. None of this asks more of the program than its header states: the target is untouched after a failure, a file that is already there is left as it was, and a file that cannot be written whole is removed. The platform code therefore needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "FullDisk.h"
 #include "StatusCheck.h"
@@ -21,8 +23,47 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat st { };
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a failed call must leave alone: which file the path names (a copy put
+// in its place has another inode), its permission bits and its bytes.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    std::string text;
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, ModeOf(path), ReadFile(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before)
+{
+    SCOPED_TRACE(path);
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.text, before.text);
+}
+
+// For the child of a death test: writes New to path on a disk with room for
+// this many bytes, and ends the process with what came of it. The child reads
+// the file itself, as it may work in a directory of its own.
+enum WriteOutcome { WroteAll = 10, WriteFailed = 11, WroteOther = 12 };
+
+[[noreturn]] void WriteWithRoom(platform::Status (*write)(const std::string&, const std::string&),
+                                const std::string& path, size_t room)
+{
+    LimitFileSize(room);
+    const platform::Status written = write(path, New);
+    if (!written)
+        std::exit(WriteFailed);
+    std::exit(ReadFile(path) == New ? WroteAll : WroteOther);
 }
 
 TEST(FileReplace, ReplacesTheContentsAndKeepsThePermissions)
@@ -103,26 +144,37 @@
     EXPECT_FALSE(replaced);
     EXPECT_NE(replaced.Reason().find(dir.Path("loop-a")), std::string::npos) << replaced.Reason();
     EXPECT_TRUE(fs::is_symlink(dir.Path("loop-a")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("loop-b")));
+    EXPECT_EQ(fs::read_symlink(dir.Path("loop-a")), fs::path("loop-b"));
+    EXPECT_EQ(fs::read_symlink(dir.Path("loop-b")), fs::path("loop-a"));
     EXPECT_EQ(NamesIn(dir.Dir()), (std::vector<std::string>{"loop-a", "loop-b"}));
 }
 
 // A disk that fills up after `room` bytes of the new file: nothing, half of
-// it (the old failure cut the file mid-line), all but its last byte.
+// it (the old failure cut the file mid-line), all but its last byte. With room
+// for all of it the same call succeeds, so it is the missing room that fails.
 TEST(FileReplace, FullDiskLeavesTheOldFileAsItWas)
 {
+    {
+        TempDir dir;
+        const std::string path = dir.Path("s.ini");
+        WriteFile(path, Old);
+        EXPECT_EXIT(WriteWithRoom(platform::ReplaceFileContents, path, New.size()),
+                    ::testing::ExitedWithCode(WroteAll), "")
+            << "just enough room is enough";
+    }
     for (size_t room : {size_t(0), New.size() / 2, New.size() - 1}) {
         SCOPED_TRACE(room);
         TempDir dir;
         const std::string path = dir.Path("s.ini");
         WriteFile(path, Old);
-        EXPECT_EXIT(
-            {
-                LimitFileSize(room);
-                std::exit(platform::ReplaceFileContents(path, New) ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "")
+        chmod(path.c_str(), 0604);
+        const FileState before = StateOf(path);
+        EXPECT_EXIT(WriteWithRoom(platform::ReplaceFileContents, path, room),
+                    ::testing::ExitedWithCode(WriteFailed), "")
             << "the write is reported as failed";
         EXPECT_EQ(ReadFile(path), Old);
+        ExpectUntouched(path, before);
         EXPECT_EQ(NamesIn(dir.Dir()), std::vector<std::string>{"s.ini"}) << "the new file is removed";
     }
 }
@@ -142,22 +194,25 @@
 
     WriteFile(dir.Path("there"), Old);
     for (const char* name : {"there", "tokens"}) {
+        const FileState before = StateOf(dir.Path(name));
         const platform::Status again = platform::CreateOwnerOnlyFile(dir.Path(name), "other");
         EXPECT_FALSE(again.Ok()) << name;
         EXPECT_EQ(again.Error(), EEXIST) << name;
+        ExpectUntouched(dir.Path(name), before);
     }
     EXPECT_EQ(ReadFile(dir.Path("there")), Old);
 
-    for (size_t room : {size_t(0), New.size() / 2}) {
+    EXPECT_EXIT(WriteWithRoom(platform::CreateOwnerOnlyFile, dir.Path("whole"), New.size()),
+                ::testing::ExitedWithCode(WroteAll), "")
+        << "just enough room is enough";
+    for (size_t room : {size_t(0), New.size() / 2, New.size() - 1}) {
         SCOPED_TRACE(room);
         const std::string path = dir.Path("full" + std::to_string(room));
-        EXPECT_EXIT(
-            {
-                LimitFileSize(room);
-                std::exit(platform::CreateOwnerOnlyFile(path, New) ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "");
+        const std::vector<std::string> names = NamesIn(dir.Dir());
+        EXPECT_EXIT(WriteWithRoom(platform::CreateOwnerOnlyFile, path, room),
+                    ::testing::ExitedWithCode(WriteFailed), "");
         EXPECT_FALSE(fs::exists(path)) << "no file cut short";
+        EXPECT_EQ(NamesIn(dir.Dir()), names) << "nothing left beside it";
     }
 }
 
